Two checks on the generated hospital compare only totals, so they pass when rows are spread wrongly: rooms unevenly over stations, or two discharge notices on one stay and none on another. They should fail then, because readers rely on the spread.

The room check compares the row count of BUILD_FILE.tbCoRoom with size.stations * size.roomsPerStation, although its comment promises that rooms are spread evenly. The notice check compares the number of notices whose stay is discharged with the number of discharged stays. Both compare one sum with another, so a surplus under one parent row can cancel a shortage under another.

With 3 stations of 4 rooms asked for, stations holding 5, 3 and 4 rooms still give 12 rows, and the present check passes. Counting the stations whose number of rooms differs from 4 gives 2, where 0 is expected, so the uneven spread fails. Likewise, if 8 stays are discharged, one has two notices and another has none, both sides of the present comparison are 8. Counting the discharged stays without any notice gives 1 instead of 0.

I count the rows that break the rule, so a failure also tells how many parents are wrong. I keep the totals beside the new checks because they still do work of their own. The room total catches rooms under a station that does not exist, which a count per station would miss. The notice total catches a second notice on a stay when every other stay has one. For that reason NOT EXISTS is enough for the notices, and I need no exact count per stay. For the rooms I do compare an exact number, taken from size.roomsPerStation, so the expectation follows the size the generator is given.

A station with no rooms at all is covered, because its subquery counts 0 and 0 differs from the number asked for. The notice check reuses the discharged condition, so stays still in house are not expected to have a notice. The generator is documented as giving each admission its discharge notice, and it probably writes rooms station by station, so I expect both checks to hold without any change to it.

@@ -35,8 +35,15 @@
 
 TEST_F(GeneratedHospital, HasTheRowsItWasAskedFor) {
     EXPECT_EQ(hospital.count("BUILD_FILE.tbCoStation"), size.stations);
-    // Rooms are spread evenly: 3 stations of 4 rooms each would have to give 12 rows.
+    // Rooms are spread evenly: 3 stations of 4 rooms each would have to give 12 rows. That total
+    // would also hold for stations of 5, 3 and 4 rooms, so the stations with another number of
+    // rooms than the one asked for are counted too.
     EXPECT_EQ(hospital.count("BUILD_FILE.tbCoRoom"), size.stations * size.roomsPerStation);
+    EXPECT_EQ(hospital.count("BUILD_FILE.tbCoStation s",
+                             QString("(SELECT count(*) FROM BUILD_FILE.tbCoRoom r WHERE r.StationID = "
+                                     "s.StationID) <> %1")
+                                 .arg(size.roomsPerStation)),
+              0);
     EXPECT_EQ(hospital.count("PATIENT_DATA.tbPatient"), size.admissions);
     EXPECT_EQ(hospital.count("PATIENT_DATA.tbPatient2"), size.admissions);
     EXPECT_EQ(hospital.count("STATION.tbNurseLogBook"), size.logBookRows);
@@ -71,6 +78,12 @@
                              "EXISTS (SELECT 1 FROM PATIENT_DATA.tbPatient p WHERE p.IDNum = n.IDNum AND "
                              "p.DischDate IS NOT NULL)"),
               hospital.count("PATIENT_DATA.tbPatient", discharged));
+    // Equal totals could hide a stay without a notice behind a stay with two, so the discharged
+    // stays that have none are counted as well.
+    EXPECT_EQ(hospital.count("PATIENT_DATA.tbPatient p",
+                             discharged + " AND NOT EXISTS (SELECT 1 FROM STATION.tbNurseDischargeNotice n "
+                                          "WHERE n.IDNum = p.IDNum)"),
+              0);
     EXPECT_EQ(hospital.count("STATION.tbNurseDischargeNotice", "RecordStatus NOT IN ('P', 'F', 'C')"), 0);
     // More than half must be printed. The division drops the remainder, so 7 discharges give 3 and
     // at least 4 printed notices are needed.
